The icon decoding tests spend more work on their own pictures than the checks need. Test pictures are drawn and compared through one QImage call per pixel. Each icotool source picture is drawn again after decoding, although it already existed when it was saved. The byte-damage loop also copies the whole icon file for each byte it flips. Please cut this overhead so that the time goes to the decoder. The pictures, the damaged inputs and what the tests accept must stay the same, and truncated files must still be read from buffers of their own.

The cost I want to remove is in the test scaffolding, not in the decoder. IconPicture fills its image with setPixel, SamePixels reads both images with pixel, the icotool test draws its source pictures twice, and the damage loop duplicates the icon file on every pass. None of this contributes to what the tests verify.

IconPicture visits every pixel once. For each one it chooses between palette and gradient, tests whether the pixel lies in the masked quarter, tests whether it lies on the smooth bottom row, and then calls setPixel. That call checks the coordinates, makes sure the image data is not shared, and dispatches on the format before it stores four bytes. A 64 x 64 picture needs 4096 such calls, although the format is fixed as Format_ARGB32 when the image is created.

Because the format is known, I can take each row once with scanLine and write QRgb values straight into it. The choice between palette and gradient depends only on colours, so it moves out of the inner loop. The green component depends only on y, so it is computed once per row. The transparent quarter becomes a std::fill_n over the first size / 2 values of each row in the upper half, which needs the algorithm header.

The smooth row can be a separate step after the main loop, because only the row at size - 1 is involved. The order matters in principle: the present code clears a masked pixel first and applies the alpha ramp afterwards. Doing the ramp last keeps that order. For the sizes in the entry table, the bottom row also lies below the masked quarter, so the two steps never touch the same pixel.

Two values confirm that the pictures stay the same. At size 32 with 256 colours, pixel (28, 28) is (223, 223, 90) today, since 28 * 255 / 32 is 223 in integer arithmetic, and the row version evaluates the same expressions. With the smooth row, pixel (16, 31) has red 127, green 247, blue 90 and alpha 131 now. The later pass reads the same colour back from the row and gives it the same alpha.

SamePixels makes two pixel calls per position, so a matching 48 x 48 picture costs 4608 of them. Reading both rows through constScanLine removes these calls. The comparison rule must not move, however: where the source alpha is 0, only the decoded alpha has to be 0, and elsewhere the whole ARGB value has to match. For that reason a plain memcmp of the rows would be wrong, since it would reject a transparent pixel that merely carries a different hidden colour.

Raw row access loses two protections that pixel provides. The first is the range check: with a decoded picture that is too small, pixel warns and returns a dummy value, whereas a row pointer would run past the data. I therefore compare the dimensions first and return false when the decoded picture is smaller in either direction. A larger decoded picture is still accepted, because the function is documented to run over the source's size, and I do not want to change that rule here.

The second protection is the format conversion inside pixel. The header of the codec promises that DecodeIconEntry produces an ARGB32 picture that is not premultiplied, and IconPicture produces ARGB32 too, so both sides should already have the right layout. I still pass both through convertToFormat. For an image that is already ARGB32 this returns a shared copy without touching the pixels, and it keeps the helper correct if it is ever given something else.

In the icotool test, the first loop draws a picture for each of the six table entries, saves it and discards it. The second loop then draws the same six again with the same arguments, and the final check draws one more 32 x 32 picture to read a single pixel. That makes thirteen drawings for six distinct source pictures. I keep the six in a std::vector<QImage> in table order, so that the comparison uses the very picture that was saved.

Indexing that vector with the directory index is safe. The existing test already relies on entries[i] matching found[i], and the vector holds one element per table entry. In the final check, entry 3 is the 32 x 32 picture with 256 colours, which is also the entry that ChooseIconEntry is expected to return. Its smooth bottom row is row 31, so pixel (28, 28) has the same RGB value as in the separately drawn picture without that row.

The damage loop starts each pass with a copy of ico, and writing one byte forces that copy to be a real one. With a file of 900 bytes, for example, the loop makes 300 passes and copies 270,000 bytes just to change 300. I make one working copy before the loop, flip the byte with the same 0xA5 mask, call ReadIco, and put the byte back. ReadIco takes its data by const reference, so it receives the same sequence of damaged files as before.

Damaging in place introduces one new risk: a byte that is not restored would make later inputs carry several faults, and the test would still pass. I therefore add an expectation after the loop that the working copy equals ico. I also write through operator[] on the QByteArray instead of holding a raw pointer, so that the array detaches properly if anything still shares its data. A fresh TBitmap for each call remains, because reusing one would let the result of an earlier read carry over into the next.

The truncation loop looks like a candidate for the same treatment, since ico.left(n) copies too, and QByteArray::fromRawData could present a prefix without copying. I leave that copy in place deliberately. A prefix that points into the full file has valid bytes after its end, so a read past the end would go unnoticed even under a memory checker. With a buffer of its own, such a read at least has a chance to be caught, so I state the reason in a comment there.

The existing checks are the right test for this work, as the icotool comparisons exercise the pictures and the row comparison at several sizes and depths. The pictures are small, so I expect a modest saving and claim no figure for it. The gain is that the repeated work in these tests is mostly decoding, and that the cost of the helpers grows less if larger entries join the table.

@@ -4,6 +4,7 @@
 #include "platform/IcoCodec.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -15,34 +16,53 @@
     // carries both to icotool.
     QImage image(size, size, QImage::Format_ARGB32);
     const QRgb palette[4] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 160, 0), qRgb(250, 250, 0)};
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+    // An ARGB32 row is an array of QRgb, so the rows are written directly.
+    for (int y = 0; y < size; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (colours <= 4) {
             // Up to four colours come from the palette in 4 x 4 checks, index (x / 4 + y / 4) %
-            // colours: with two colours, pixel (5, 0) takes index 1, blue. Above four, red follows
-            // x and green follows y, so at size 32 pixel (28, 28) is (223, 223, 90).
-            QRgb c = colours <= 4 ? palette[(x / 4 + y / 4) % colours] : qRgb(x * 255 / size, y * 255 / size, 90);
-            if (masked && x < size / 2 && y < size / 2)
-                c = 0;
-            // Alpha climbs from 0 at x = 0 to 255 at the right edge; at size 32, x = 16 gets 16 *
-            // 255 / 31 = 131.
-            if (smooth && y == size - 1)
-                c = qRgba(qRed(c), qGreen(c), qBlue(c), x * 255 / (size - 1));
-            image.setPixel(x, y, c);
+            // colours: with two colours, pixel (5, 0) takes index 1, blue.
+            for (int x = 0; x < size; ++x)
+                row[x] = palette[(x / 4 + y / 4) % colours];
+        } else {
+            // Above four, red follows x and green follows y, so at size 32 pixel (28, 28) is
+            // (223, 223, 90).
+            const int green = y * 255 / size;
+            for (int x = 0; x < size; ++x)
+                row[x] = qRgb(x * 255 / size, green, 90);
         }
+        if (masked && y < size / 2)
+            std::fill_n(row, size / 2, QRgb(0));
+    }
+    if (smooth) {
+        // Alpha climbs from 0 at x = 0 to 255 at the right edge; at size 32, x = 16 gets 16 *
+        // 255 / 31 = 131.
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(size - 1));
+        for (int x = 0; x < size; ++x)
+            row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), x * 255 / (size - 1));
+    }
     return image;
 }
 
-// Runs over the source's size, so the decoded picture must be at least as large. Where the source
+// Runs over the source's size; a decoded picture smaller than that does not match. Where the source
 // is transparent only the decoded alpha must be 0 and its colour is free; elsewhere the whole ARGB
 // value must match.
 bool SamePixels(const QImage& decoded, const QImage& source)
 {
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x) {
-            const QRgb a = decoded.pixel(x, y), b = source.pixel(x, y);
-            if (qAlpha(b) == 0 ? qAlpha(a) != 0 : (a != b))
+    // Rows are read without a range check below, so the size is settled first.
+    if (decoded.width() < source.width() || decoded.height() < source.height())
+        return false;
+    // Pictures already in ARGB32 are shared here, not copied.
+    const QImage a = decoded.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = source.convertToFormat(QImage::Format_ARGB32);
+    const int width = b.width(), height = b.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* got = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* want = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (qAlpha(want[x]) == 0 ? qAlpha(got[x]) != 0 : (got[x] != want[x]))
                 return false;
-        }
+    }
     return true;
 }
 
@@ -63,9 +83,13 @@
     const Entry entries[] = {{"one", 16, 2, 1, false},      {"four", 24, 4, 4, false},  {"eight", 48, 4, 8, false},
                              {"deep", 32, 256, 32, false},  {"png", 64, 256, 32, true}, {"mid", 32, 4, 8, false}};
     QStringList arguments{"-c", "-o", dir.filePath("all.ico")};
+    // The pictures given to icotool, in the table's order, kept for the comparisons below.
+    std::vector<QImage> sources;
+    sources.reserve(std::size(entries));
     for (const Entry& e : entries) {
         const QString png = dir.filePath(QString(e.Name) + ".png");
-        ASSERT_TRUE(IconPicture(e.Size, e.Colours, true, e.Bits == 32).save(png));
+        sources.push_back(IconPicture(e.Size, e.Colours, true, e.Bits == 32));
+        ASSERT_TRUE(sources.back().save(png));
         if (e.Raw)
             arguments << "-r" << png;
         else
@@ -92,7 +116,7 @@
             << listed.toStdString();
         QImage image;
         ASSERT_TRUE(DecodeIconEntry(ico, found[i], image, &error)) << error.toStdString();
-        const QImage source = IconPicture(entries[i].Size, entries[i].Colours, true, entries[i].Bits == 32);
+        const QImage& source = sources[i];
         if (entries[i].Bits == 32) {
             // Alpha kept: the half-transparent row within rounding.
             EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
@@ -117,7 +141,8 @@
     // (3, 3) lies in the transparent quarter, so the white shows through.
     EXPECT_EQ(ColorAt(page, 3, 3), clWhite);
     // (28, 28) is opaque and off the bottom row, so only its RGB, (223, 223, 90), is compared.
-    EXPECT_EQ(page.pixel(28, 28) & 0xFFFFFF, IconPicture(32, 256, true).pixel(28, 28) & 0xFFFFFF);
+    // Entry 3 is the one shown, so its own source picture gives the expected colour.
+    EXPECT_EQ(page.pixel(28, 28) & 0xFFFFFF, sources[3].pixel(28, 28) & 0xFFFFFF);
 }
 
 TEST(IcoDecode, DamagedFilesAreRefused)
@@ -146,13 +171,19 @@
     wide[at + 4] = char(0xFF), wide[at + 5] = char(0xFF), wide[at + 6] = char(0xFF), wide[at + 7] = char(0x0F);
     EXPECT_FALSE(ReadIco(wide, kept, &error)) << "a width beyond the limit";
     EXPECT_EQ(kept.Width(), 2);
-    // No result is checked, so these loops pass as long as every call returns.
+    // No result of ReadIco is checked in these loops: it is enough that every call returns.
+    // One working copy serves all the damaged files: a byte is flipped, then put back.
+    QByteArray damaged = ico;
     for (qsizetype i = 0; i < ico.size(); i += 3) {
-        QByteArray damaged = ico;
-        damaged[i] = char(damaged[i] ^ 0xA5);
+        const char good = damaged[i];
+        damaged[i] = char(good ^ 0xA5);
         TBitmap out;
         ReadIco(damaged, out);
+        damaged[i] = good;
     }
+    EXPECT_TRUE(damaged == ico) << "a damaged byte was not put back";
+    // Each shortened file keeps a buffer of its own: in a view of the whole file, a read past the
+    // end would find the remaining bytes and go unnoticed.
     for (qsizetype n = 0; n < ico.size(); n += 17) {
         TBitmap out;
         ReadIco(ico.left(n), out);
